In `app_main`, the whole shell configuration with its callbacks and the whole set-up step are written inline, between the start-up checks and the event loop. Two separate pointers, `running` and `self`, refer to the same shell. Both start as null, both are filled in by hand after construction, and only one of them is tested before use. This makes the start-up order hard to follow and easy to break. Please make the shell's configuration and the set-up step readable on their own, and drop the hand-kept pointers. Messages, exit codes and the order of the start-up steps must stay as they are.

`app_main` currently does two kinds of work in one body. It decides whether and how the program starts, and it also spells out what the shell consists of and what happens once the loop is ready. The second kind takes up most of the text: a `ShellConfig` initialiser with four callbacks, then a `setup` lambda that creates the tray, the MCP page, the updates, the hub, the resources and the theme watch. A reader who wants to know what comes after `open_display` has to scroll past all of it.

The more delicate part is how the callbacks find the shell. `running` is declared before the guard and captured by reference in the guard's callback, which tests it for null. `self` is declared just before the configuration and captured by reference in the `commands` and `automation_window` callbacks, which dereference it without a test. After `shell::Shell shell(...)` both are assigned the same address on nearly adjacent lines. So there are two variables for one fact, each with its own rule, and a comment has to explain each of them.

The existing order is correct, so I am not repairing a crash. What bothers me is that correctness depends on two assignments made by hand. If someone moves the construction or forgets `self = &shell`, everything still compiles. The first page command then dereferences a null pointer, while a missing `running` assignment would make second starts silently do nothing.

The shell already offers what these variables imitate. `shell::Shell::current()` returns the shell of this process and is set while one exists, and the program has one shell per process. A callback that asks for it when it runs gets null before construction and the live shell afterwards, which is the state that `running` and `self` track by hand. I can therefore delete both variables and both assignments.

For the guard's callback the null case still matters, so the test stays: it stores `shell::Shell::current()` in a local `running` and calls `handle_second_instance` only when that is set. A second start that comes in before the shell is constructed is still ignored. The comment above `guard` has to change, because it currently describes a variable read by reference.

The callbacks inside the configuration need no test. The shell is built from them and calls them itself, so a shell exists whenever they run. That is the same assumption the unguarded `*self` makes today, and a comment states it. Adding a branch for an impossible null would only raise the question of what a command should answer in that case.

Once the callbacks no longer capture locals of `app_main`, the configuration depends only on the `AppConfig`. It becomes a function `shell_config` that takes the configuration by const reference and returns the `ShellConfig`. With the pointers kept, this function would have to take a reference to a pointer that is filled in later, and that would spread the awkward part instead of removing it. This is why I deal with the pointers and the extraction together.

The set-up step becomes `set_up`, which takes the shell, the `StartOptions` and the version string. The present lambda captures everything with `[&]`, so its inputs are only visible by reading the body. The signature now names all three. In `app_main` a one-line lambda remains under the name `setup`, which means that the call to `shell.run` does not change.

One lifetime point in `set_up` needs care. The callback given to `mcp::start` captures `shell` by reference and is kept after `set_up` has returned, and `shell` is now a reference parameter rather than a local object. The captured reference denotes the `Shell` object itself, which lives in `app_main` until after the loop, so it does not dangle. `tray_actions` already takes the shell by reference and returns callbacks that hold it in this way. By contrast, `options` and `version` are only used during the call or handed on as arguments.

Three of the failure exits repeat the same two statements: write `app: ` and the long text to the standard error stream, then return `startup_failure`. They cover the start decision, the display and the event loop. A small function `startup_failed` does both and returns the code, so each check becomes one line. The configuration's failure prints its text without the `app: ` prefix. I leave it alone, because using the same function would change the message, and the comment on the function says so.

To take a concrete case, suppose that `open_display` fails with the text "cannot open display". The present lines print "app: cannot open display" and return 101. Under the new lines `startup_failed` receives the same error, prints the same line and returns the same 101. The check also keeps its place after the guard, so a start that was forwarded to another instance still needs no display.

As a second case, take a start with `--quit` that reaches the set-up step because no other instance took it over. Today the lambda sees `options.quit`, calls `shell.exit(0)` and returns an empty status before the tray is created. `set_up` has the same check as its first statement, so neither the `setup` milestone nor the tray is reached. For an ordinary start the sequence is also the same: milestone, tray, milestone, MCP page, updates, hub, resources, Docker context, theme watch, and the main window last if it is wanted.

I also keep the order around the construction. The configuration is built first, then `answer_boxes_with` receives the scripted answers, then the shell is constructed from the moved configuration. These calls are probably independent of each other, but keeping their order costs one local variable and spares me from having to prove it. `prefs` and `Viewers` are still registered between the construction and the set-up step.

No new behaviour needs a new test, and the functions are local to this file, so existing end-to-end runs are the right check. They should pin down that a second start without options brings up the main window of the first, that a page command gets its answer, that `--quit` without a running instance ends with 0, and that a missing display still gives the prefixed message and 101. The first two exercise the lookup through `shell::Shell::current()`, which is the only mechanism that really differs.

@@ -53,6 +53,13 @@
 // failed single-instance guard does not lead here.
 constexpr int startup_failure = 101;
 
+// Reports why the start or the event loop failed and returns the exit code for it. A failure of the
+// configuration does not come through here, because its text is written without the prefix.
+int startup_failed(const Error& error) {
+  std::fprintf(stderr, "app: %s\n", long_text(error).c_str());
+  return startup_failure;
+}
+
 // The configuration is built on a thread of its own with an 8 MiB stack, joined at once.
 Result<AppConfig> build_config_on_thread() {
   struct Job {
@@ -127,6 +134,65 @@
   };
 }
 
+// What the shell is built from. The callbacks are made before the shell they need, so they ask for
+// it when they run. They do not test for null, because only the shell itself calls them.
+shell::ShellConfig shell_config(const AppConfig& config) {
+  return shell::ShellConfig{
+      .identifier = config.identifier,
+      .product_name = config.product_name,
+      .content_security_policy = config.content_security_policy,
+      .window_icons = window_icons(),
+      .assets = [](std::string_view path) -> std::optional<shell::Asset> {
+        auto asset = web::find_asset(path);
+        if (!asset) return std::nullopt;
+        return shell::Asset{std::move(asset->bytes), std::move(asset->content_type)};
+      },
+      .commands = gate_commands(config.bridge_windows,
+                                [](shell::CommandMessage& message) {
+                                  shell::Shell& app = *shell::Shell::current();
+                                  if (invoke_command(app, message)) return true;
+                                  return handle_app_command(app, message);
+                                }),
+      .automation = automation_requested(),
+      .automation_window = [] {
+        windows::open_main_window(*shell::Shell::current());
+        return std::string("main");
+      },
+      .on_first_paint = [](const std::string& label) {
+        if (label == "main") bench::bench_paint_mark("first_paint");
+      },
+  };
+}
+
+// The set-up step, run by the shell on the main thread before its loop: the tray, the managed parts
+// of the program and, when the options ask for it, the main window.
+Status set_up(shell::Shell& shell, const StartOptions& options, const std::string& version) {
+  // A `--quit` that gets this far was not forwarded to another instance, so this one exits
+  // before it creates a tray or starts the hub.
+  if (options.quit) {
+    shell.exit(0);
+    return {};
+  }
+  bench::bench_mark(bench::Milestone::setup);
+  if (auto made = create_tray(shell, tray_actions(shell)); !made) return made;
+  bench::bench_mark(bench::Milestone::tray);
+  shell.manage(mcp::start([&shell](const std::string& name, const std::string& payload) { shell.emit_text(name, payload); },
+                          options.root, pipes::cli_path()));
+  updates::setup_updates(shell, options.root, version, updates::updater_config());
+  // The hub comes before the steps that use it: the resources set-up takes it as an argument,
+  // and the theme watch takes its panel snapshot.
+  auto hub = setup_engine_hub(shell, options.root);
+  resources::setup_resources(shell, hub);
+  docker_context::spawn_docker_context_setup(options.root);
+  // The snapshot gives the tray icon a state to draw at once, without waiting for the hub's next
+  // panel event.
+  start_theme_watch(shell, hub->panel_snapshot().dump());
+  // Opened last, so that the page finds the hub and the other managed states in place when it
+  // calls its first commands.
+  if (options.show_main_window) windows::open_main_window(shell);
+  return {};
+}
+
 }  // namespace
 
 int app_main(int argc, char** argv) {
@@ -134,10 +200,7 @@
   std::vector<std::string> args(argv, argv + argc);
   const CommandLine line = read_command_line(args);
   auto decided = decide_start(line, pipes::resolve_root);
-  if (!decided) {
-    std::fprintf(stderr, "app: %s\n", long_text(decided.error()).c_str());
-    return startup_failure;
-  }
+  if (!decided) return startup_failed(decided.error());
   StartOptions options = *decided;
   Settings settings = load_settings(options.root);
   // This waits for the settings, which can be loaded only once the data root is known, so it
@@ -152,15 +215,15 @@
     std::fprintf(stderr, "%s\n", long_text(config.error()).c_str());
     return startup_failure;
   }
-  // Stays null until the shell is constructed. The guard's callback reads it by reference, so a
-  // second start that arrives earlier is ignored instead of reaching a shell that does not exist.
-  shell::Shell* running = nullptr;
+  // The guard's callback asks for the shell at each call, so a second start that arrives before the
+  // shell is constructed is ignored instead of reaching one that does not exist.
   std::unique_ptr<shell::InstanceGuard> guard;
   // An explicit `--root` runs without the guard, so it can stand beside another instance and its
   // arguments are not forwarded.
   if (!options.root_given) {
     auto outcome = shell::acquire_instance(config->identifier, args, working_folder(),
-                                           [&running](std::vector<std::string> second, std::string) {
+                                           [](std::vector<std::string> second, std::string) {
+                                             auto* running = shell::Shell::current();
                                              if (running) handle_second_instance(*running, second);
                                            });
     // A guard that cannot be set up is reported, but the program still starts, then without
@@ -175,44 +238,12 @@
     }
   }
   // Only after the guard: a second start (`--quit` from a terminal) needs no display.
-  if (auto display = shell::Shell::open_display(); !display) {
-    std::fprintf(stderr, "app: %s\n", long_text(display.error()).c_str());
-    return startup_failure;
-  }
-
-  // The callbacks below are built before the shell they need, so they hold this pointer by
-  // reference and it is filled in after construction. They do not test for null and must not run
-  // before that.
-  shell::Shell* self = nullptr;
-  shell::ShellConfig shell_config{
-      .identifier = config->identifier,
-      .product_name = config->product_name,
-      .content_security_policy = config->content_security_policy,
-      .window_icons = window_icons(),
-      .assets = [](std::string_view path) -> std::optional<shell::Asset> {
-        auto asset = web::find_asset(path);
-        if (!asset) return std::nullopt;
-        return shell::Asset{std::move(asset->bytes), std::move(asset->content_type)};
-      },
-      .commands = gate_commands(config->bridge_windows,
-                                [&self](shell::CommandMessage& message) {
-                                  if (invoke_command(*self, message)) return true;
-                                  return handle_app_command(*self, message);
-                                }),
-      .automation = automation_requested(),
-      .automation_window = [&self] {
-        windows::open_main_window(*self);
-        return std::string("main");
-      },
-      .on_first_paint = [](const std::string& label) {
-        if (label == "main") bench::bench_paint_mark("first_paint");
-      },
-  };
+  if (auto display = shell::Shell::open_display(); !display) return startup_failed(display.error());
+
+  auto parts = shell_config(*config);
   shell::answer_boxes_with(scripted_box_answers());
-  shell::Shell shell(std::move(shell_config));
-  self = &shell;
-  // From here on a second start is acted upon.
-  running = &shell;
+  // Once the shell is constructed, a second start is acted upon.
+  shell::Shell shell(std::move(parts));
 
   // Both states are registered before the set-up step: the settings commands and the exit handler
   // look up Prefs, and setup_engine_hub connects the hub to Viewers only if it finds them.
@@ -222,32 +253,7 @@
   shell.manage(prefs);
   shell.manage(std::make_shared<windows::Viewers>());
 
-  auto setup = [&]() -> Status {
-    // A `--quit` that gets this far was not forwarded to another instance, so this one exits
-    // before it creates a tray or starts the hub.
-    if (options.quit) {
-      shell.exit(0);
-      return {};
-    }
-    bench::bench_mark(bench::Milestone::setup);
-    if (auto made = create_tray(shell, tray_actions(shell)); !made) return made;
-    bench::bench_mark(bench::Milestone::tray);
-    shell.manage(mcp::start([&shell](const std::string& name, const std::string& payload) { shell.emit_text(name, payload); },
-                            options.root, pipes::cli_path()));
-    updates::setup_updates(shell, options.root, config->version, updates::updater_config());
-    // The hub comes before the steps that use it: the resources set-up takes it as an argument,
-    // and the theme watch takes its panel snapshot.
-    auto hub = setup_engine_hub(shell, options.root);
-    resources::setup_resources(shell, hub);
-    docker_context::spawn_docker_context_setup(options.root);
-    // The snapshot gives the tray icon a state to draw at once, without waiting for the hub's next
-    // panel event.
-    start_theme_watch(shell, hub->panel_snapshot().dump());
-    // Opened last, so that the page finds the hub and the other managed states in place when it
-    // calls its first commands.
-    if (options.show_main_window) windows::open_main_window(shell);
-    return {};
-  };
+  auto setup = [&shell, &options, &config] { return set_up(shell, options, config->version); };
   auto on_run_event = [&shell](shell::RunEvent& event) {
     // An exit that carries a code is let through. Only one without a code can be held back by the
     // preference to keep running in the tray.
@@ -260,10 +266,7 @@
   // than at exit after it is gone.
   runtime::shared().stop();
   // Checked after the stop, so that the background work also ends when the event loop failed.
-  if (!code) {
-    std::fprintf(stderr, "app: %s\n", long_text(code.error()).c_str());
-    return startup_failure;
-  }
+  if (!code) return startup_failed(code.error());
   return *code;
 }
 
